SeaSettings::render writes out the same steps for each labelled section of the touch settings page: general, chat, remote, local model, API source and phone proxy. Each section makes its own label with the shared padding and its own card, and passes the card an empty last argument that is spelled in two ways. A change to how sections are built has to be repeated six times, and one is easily missed. Please state the pairing of label and card once, and keep the page's order, spacing, texts, conditions and row behaviour as they are.

In render, a labelled section always consists of the same two statements. The first adds a new SectionLabel, built from a title, sectionPadding and m_body, to the body layout. The second adds the result of seaCard, built from m_body, the rows and an empty last argument. This pair appears for the general, chat, remote, local model, API source and proxy sections. Only the title and the rows differ between them, so everything else is repetition that a reader has to compare by eye.

The repetition has already drifted a little. The general, chat and remote sections pass QString() as the last argument of seaCard, while the local model, API source and proxy sections pass {}. Both give an empty string, so nothing is wrong on screen. Still, a reader has to stop and confirm that the two spellings mean the same. In the chat section the label and the card are also far apart, because the rows are collected in chatRows between them, so the pairing is hard to see there.

I want one local lambda in render that takes a title and a list of rows, adds the label and then adds the card. Its name is addCardWithSectionLabel, which says what lands in the body and in which relation. The padding of 8, 8, 8, 0 moves into it, since only section labels use that value. After that, each section states just its title and its rows, and the empty last argument of seaCard is written once for all six.

A lambda fits better than a free function here. It needs the body layout and m_body, and both are already at hand in render. A free function would need them as two further parameters at each of the six calls, which brings back part of the noise I want to remove. The lambda captures this and body, and it is only called while render runs, so neither capture can outlive what it refers to. That differs from the row callbacks, which run later and therefore use the guarded self pointer.

I also considered a helper that builds the whole SettingRow for the sections that open a page, since those rows look alike. I leave that out. The remote row wraps its page with ChatSource::keep, the proxy row carries a value, the API source row has no icon, and the local model row tests its builder at the tap. A helper for all of these would need several optional parameters, and the differences would be harder to see than they are now. The label and the card, by contrast, are paired identically in all six sections.

Returning one widget that holds both the label and the card would be another option, but it would alter the layout. The body has a spacing of 10, and today that spacing applies between a label and its card because they are two separate items. With a wrapping widget the gap would come from an inner layout instead, and the number of items in the body would change. Adding the two items to the body directly keeps the spacing exactly where it is.

One order does change internally. A row written inside the argument list is made before the lambda body runs, so the row now exists before its section's label, whereas today the label is made first. The layout does not depend on this, because the label is still added to the body before the card. Tab order follows the creation order of widgets that take focus, and the rows keep their order among themselves. A section label probably takes no focus, so the keyboard should move through the page as before; that is worth confirming in SectionLabel.

Take the general section as an example. When links.generalPrefs is set, the present code adds a label with the text of l10n.generalSection() and margins 8, 8, 8, 0, followed by a card with the one widget that the builder returns. The new code passes the same title and the same single widget to the lambda, which adds the same two items in the same order. When links.generalPrefs is unset, both versions add nothing for this section, because the test still guards the label together with the card.

The local model section behaves alike. If phoneLocalAvailableProvider reads false, neither version adds a label or a card. If it reads true, both add the label with l10n.localModelTitle() and then a card with one row keyed "local-model". A tap on that row still tests self and devicePageSections().localModelPage before it calls pushPage. The row's handler, icon, summary and chevron stay the same; only the indentation of this block changes, because the call around it is shorter.

For the chat section, the label statement at the top goes away and the title moves to the call after the rows have been collected. The optional delete-all-chats row is still pushed into chatRows before the card is built, so it remains the last row. For the proxy section, the comment about the value and the running flag now stands above the single call. It still describes the row that follows, so its wording can stay.

Some parts deliberately remain outside the lambda. The security section comes from its own builder, which returns a whole section, and the comment beside it says that no label or card is added from here. It therefore stays a plain addWidget on the body. I also leave seaCard itself alone: its last parameter keeps its meaning, and the lambda simply passes an empty string. Nothing in the signature of SeaSettings::render changes, so follow and any other caller are unaffected.

A test should pin down the order of the body's items rather than the helper. With the general builder set and all three availability providers true, the first twelve items should alternate between a label and a card, in the order general, chat, remote, local model, API source, proxy. With one provider false, both items of that section should be missing and the others should keep their order. It would also help to tap the "local-model" row with its builder set and check that the page is pushed.

@@ -199,7 +199,14 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(10);
     m_rows->addWidget(m_body);
-    const QMargins sectionPadding(8, 8, 8, 0);
+    // A labelled section: its label, then one card around its rows. The two are separate items of
+    // the body, so the body's spacing applies between them too. The rows are made by the caller,
+    // before the label, but the card is always added below it.
+    const auto addCardWithSectionLabel = [this, body](const QString& title, const std::vector<QWidget*>& rows) {
+        const QMargins padding(8, 8, 8, 0);
+        body->addWidget(new SectionLabel(title, padding, m_body));
+        body->addWidget(seaCard(m_body, rows, QString()));
+    };
     // The callbacks below capture this guarded pointer and the scope's address, never the state,
     // which is only valid during this call. The scope must outlive the page.
     QPointer<SeaSettings> self(this);
@@ -208,12 +215,8 @@
 
     // The builders in this table are optional. An unset one leaves out its part of the page, here
     // the label together with the card.
-    if (links.generalPrefs) {
-        body->addWidget(new SectionLabel(l10n.generalSection(), sectionPadding, m_body));
-        body->addWidget(seaCard(m_body, {links.generalPrefs(m_scope, m_body)}, QString()));
-    }
-
-    body->addWidget(new SectionLabel(l10n.chatLabel(), sectionPadding, m_body));
+    if (links.generalPrefs) addCardWithSectionLabel(l10n.generalSection(), {links.generalPrefs(m_scope, m_body)});
+
     std::vector<QWidget*> chatRows;
     chatRows.push_back(new SwitchRow({.title = l10n.liveTextTitle(),
                                       .description = l10n.liveTextBody(),
@@ -262,10 +265,9 @@
     // Added to the same vector before the card is built, so it becomes the last row of the chat
     // card with a divider above it.
     if (links.deleteAllChats) chatRows.push_back(links.deleteAllChats(m_scope, m_body));
-    body->addWidget(seaCard(m_body, chatRows, QString()));
-
-    body->addWidget(new SectionLabel(l10n.remoteSection(), sectionPadding, m_body));
-    body->addWidget(seaCard(m_body,
+    addCardWithSectionLabel(l10n.chatLabel(), chatRows);
+
+    addCardWithSectionLabel(l10n.remoteSection(),
                             {new SettingRow({.title = l10n.remoteSection(),
                                              .onTap =
                                                  [self, scope] {
@@ -281,34 +283,30 @@
                                              .summary = l10n.remoteRowBrief(),
                                              .key = QStringLiteral("remote-settings"),
                                              .chevron = true},
-                                            m_body)},
-                            QString()));
+                                            m_body)});
 
     // Availability decides whether the row appears, and is read only when the rows are rebuilt; a
     // change of it alone does not alter the key.
     if (m_scope.read(phoneLocalAvailableProvider)) {
-        body->addWidget(new SectionLabel(l10n.localModelTitle(), sectionPadding, m_body));
-        body->addWidget(
-            seaCard(m_body,
-                    {new SettingRow({.title = l10n.localModelTitle(),
-                                     .onTap =
-                                         [self, scope] {
-                                             // The page builder is tested at the tap, apart from
-                                             // the availability above, so a row without a builder
-                                             // stays visible and its tap does nothing.
-                                             if (self && devicePageSections().localModelPage)
-                                                 pushPage(self, devicePageSections().localModelPage(*scope, self));
-                                         },
-                                     .icon = AppIcon::settings,
-                                     .summary = l10n.localModelBrief(),
-                                     .key = QStringLiteral("local-model"),
-                                     .chevron = true},
-                                    m_body)},
-                    {}));
+        addCardWithSectionLabel(
+            l10n.localModelTitle(),
+            {new SettingRow({.title = l10n.localModelTitle(),
+                             .onTap =
+                                 [self, scope] {
+                                     // The page builder is tested at the tap, apart from the
+                                     // availability above, so a row without a builder stays
+                                     // visible and its tap does nothing.
+                                     if (self && devicePageSections().localModelPage)
+                                         pushPage(self, devicePageSections().localModelPage(*scope, self));
+                                 },
+                             .icon = AppIcon::settings,
+                             .summary = l10n.localModelBrief(),
+                             .key = QStringLiteral("local-model"),
+                             .chevron = true},
+                            m_body)});
     }
     if (m_scope.read(apiSourceAvailableProvider)) {
-        body->addWidget(new SectionLabel(l10n.apiSourceTitle(), sectionPadding, m_body));
-        body->addWidget(seaCard(m_body,
+        addCardWithSectionLabel(l10n.apiSourceTitle(),
                                 {new SettingRow({.title = l10n.apiSourceTitle(),
                                                  .onTap =
                                                      [self, scope] {
@@ -321,14 +319,12 @@
                                                  .summary = l10n.apiSourceBrief(),
                                                  .key = QStringLiteral("api-source"),
                                                  .chevron = true},
-                                                m_body)},
-                                {}));
+                                                m_body)});
     }
     if (m_scope.read(phoneProxyAvailableProvider)) {
-        body->addWidget(new SectionLabel(l10n.proxySection(), sectionPadding, m_body));
         // The value reads as on while the proxy runs and is left out otherwise, which is why the
         // running flag is part of the key.
-        body->addWidget(seaCard(m_body,
+        addCardWithSectionLabel(l10n.proxySection(),
                                 {new SettingRow({.title = l10n.proxySection(),
                                                  .value = proxyRunning ? std::optional(l10n.optionOn()) : std::nullopt,
                                                  .onTap =
@@ -339,8 +335,7 @@
                                                  .summary = l10n.proxyPhoneBrief(),
                                                  .key = QStringLiteral("phone-proxy"),
                                                  .chevron = true},
-                                                m_body)},
-                                {}));
+                                                m_body)});
     }
     // The security and about builders return whole sections, added without a label or card from
     // here.
